The text that describes a reference followed by the numbers of its referencing articles writes out each number, however long the list is. The message built from it when a deletion is refused can become unreadable for an article that thousands of others refer to. A long list should show its first twenty numbers, then how many more there are. Lists of up to twenty numbers should read exactly as today.

`ToStringAvecNumeros` takes the text of the reference, opens a bracket, and appends each entry of `ANumeros` with a comma and a space between entries. Its loop runs to `ANumeros.size()`, so the length of the result is proportional to the number of referencing articles. `ExceptionsClientServeur.cpp` passes it the full result of `ListeNumerosReferencant` and appends the returned text to an exception message. An article with thousands of referencing articles therefore gives a message that holds thousands of numbers, and the part that names the reference is easily lost in it.

I want to bound the text where it is formatted. Shortening the list in the caller would mean passing fewer numbers, and the formatter could then no longer tell how many were left out. Limiting the search itself would be worse, because its result is a list of articles that other code may need complete. Folding consecutive numbers into ranges is another possibility, but it guarantees no bound when the numbers are scattered, and it would change how short lists read. A fixed maximum with a count of the remainder is simple and keeps the information that matters: some articles to start from, and the scale of the problem.

The maximum is 20, held in a named constant next to a small file-local helper that joins the numbers. The public signature stays as it is, so the call in `ExceptionsClientServeur.cpp` compiles unchanged. The remainder is written as `... (+5)`, which contains no words and so needs no translated string. The helper keeps the order in which the numbers arrive and does not sort them, so the numbers shown are the first ones of the list, not necessarily the smallest.

Take the numbers 4 and 9: the present code adds `[4, 9]`, and the new code adds the same, because both entries fall within the maximum and nothing is left over. Now take the 25 numbers from 1 to 25. The present code writes all of them, ending in `24, 25]`. The new code writes 1 to 20 and ends in `19, 20, ... (+5)]`. An empty list gives `[]` in both cases, since the loop does not run and the remainder is 0.

A test should pin down the boundary: 20 numbers appear in full with no suffix, while 21 numbers show the first 20 and then `... (+1)`. In that last case the suffix is longer than a short number would be, but I accept this in exchange for a rule without exceptions. The test should also keep the empty list and the two-number list as they are today. Any existing test that expects more than 20 numbers in this text would have to be checked, though that is probably not the case. The comment above the function needs to mention the shortening, because its present wording describes only short and empty lists.

@@ -16,6 +16,32 @@
 #include "foundation/serialisation/InfosChamps.h"
 
 namespace orv {
+
+namespace {
+
+// The most article numbers written out in the text of a reference. That text goes into error
+// messages, which a heavily referenced article would otherwise fill with thousands of numbers.
+constexpr std::size_t cNumerosAffichesMax = 20;
+
+// Joins the numbers in the order given. Those past the maximum are only counted: 25 numbers give
+// the first 20, then ", ... (+5)".
+String TexteNumerosAbrege(const TNumerosArticles& ANumeros) {
+  const std::size_t affiches = std::min<std::size_t>(ANumeros.size(), cNumerosAffichesMax);
+  String texte;
+  for (std::size_t i = 0; i < affiches; ++i) {
+    if (i > 0) texte += u", ";
+    texte += IntToStr(static_cast<int64_t>(ANumeros[i]));
+  }
+  const std::size_t omis = ANumeros.size() - affiches;
+  if (omis > 0) {
+    texte += u", ... (+";
+    texte += IntToStr(static_cast<int64_t>(omis));
+    texte += u")";
+  }
+  return texte;
+}
+
+}  // namespace
 
 // Walks the chain from this node on, so a call on a later node does not see the values before it.
 bool TListeValInterdites::Contient(uint32_t AValeur) const {
@@ -55,14 +81,10 @@
   return texte;
 }
 
-// Numbers 4 and 9 add "[4, 9]" to the reference's text, and an empty list adds "[]".
+// Numbers 4 and 9 add "[4, 9]" to the reference's text, and an empty list adds "[]". A list longer
+// than cNumerosAffichesMax is cut there and ends with the count of the numbers left out.
 String TReferencement::ToStringAvecNumeros(const TNumerosArticles& ANumeros) const {
-  String texte = ToString() + u"[";
-  for (std::size_t i = 0; i < ANumeros.size(); ++i) {
-    if (i > 0) texte += u", ";
-    texte += IntToStr(static_cast<int64_t>(ANumeros[i]));
-  }
-  return texte + u"]";
+  return ToString() + u"[" + TexteNumerosAbrege(ANumeros) + u"]";
 }
 
 // --- TImplReferencement ---
